Several session tests check less than they claim. Many refusals are checked only by a piece of the message or only by the exit code, so a refusal at the wrong line would still pass. The test that says a failed expectation stops the script follows it with a line that would succeed anyway. The test that says a refused arrow hold moves nothing puts its check after the refused line, where it never runs. Make these tests check the exit code, the line and, where it is known, the reason. Also cover what a session keeps after a refusal and across scripts.

The session language has one promise about failure: the script stops at the first line that fails, `Run` answers 1, and the output holds the script's name, the line number, the line itself and the reason. The tests check that promise in fragments. `MistakesInTheScriptAreToldPlainly` looks only for a phrase such as "there is no document" anywhere in the output. The increment loop looks only at the exit code. Neither would notice a refusal reported against the wrong line.

Two tests go further and claim something they do not check. `AFailedExpectationStopsWithItsLineAndWhatWasFound` follows `expect palette height 999` with `expect palette visible`. The palette has just been opened by `menu`, so that last line succeeds whether or not the script stops. A `Run` that reported line 4, carried on and still answered 1 would satisfy every check there.

The second is the arrow test. Its comment says that nothing moved, and it puts `expect anchor 0 0 0 0` after `spin pointXSpin up hold 1000000000` in the same script. The spin is refused at line 5, so the expectation on line 6 is never reached. If the spin moved the anchor before refusing, the test would still be green.

I want one place that says what a correct refusal looks like. `RefusedAt` takes an `Outcome`, the line number with the start of the echoed line, and the reason. It requires exit code 1, exactly one place in the output that begins with "test.tavrix:", and the reason below the echo. It returns a gtest `AssertionResult`, so a failing check says which part was wrong and shows the session's output. Several of the present checks print nothing but a comparison with `npos` or of two integers.

Looking for the reason only below the echo matters because the echo repeats the script. A phrase that the refused line itself contains should not count as an explanation. The existing expectations show the layout: the echoed line, a newline, two spaces, then the reason. I rely on that layout and add no other assumption about formatting.

In some cases the tests do not establish the wording of the reason, for instance for `increment 0` or an unterminated quote. There I pass an empty `reason`. The helper still requires an indented line below the echo, but it does not invent a text for it. Guessing the wording would produce a test that pins my guess and not the program's behaviour.

Take `frobnicate` as a one-line script. The present check passes if "unknown command 'frobnicate'" occurs anywhere, even if the output says "test.tavrix:2:" or the exit code is 0. The new check needs exit code 1, "test.tavrix:1: frobnicate" and the phrase below it. A second row puts the same word after `document`, an empty line and a comment, so the expected number is 4. That pins that skipped lines are counted as an editor counts them.

Now take `hold 0` on the arrow. The present line accepts any failure with code 1, including a failure in one of the four setup lines. The new loop runs 0, 201 and 1000000000 through the same steps, and each must give line 5 with "an arrow is held for 1 to 200 repeats, not" and its own number. Afterwards a second script on the same `Session` runs `expect anchor 0 0 0 0`, and this time the expectation is actually executed.

That second script needs the `Session` to outlive the refusal, so the loop builds its own and does not use `RunScript`, which destroys the session before returning. I considered giving `RunScript` a list of scripts, but only a few tests need this, and a local `Session` is already how other tests here reach the host. In this loop I keep the full literal match of echo and reason, because it is stricter than the helper about the reason following directly.

Two new tests pin the same boundary more directly. One refuses `select 0 5` between two `path` commands and then counts the paths in the host's document, which must be 1: the earlier path stays and the later one is never added. The other runs three scripts on one session. The second finds the first one's artwork and is refused at its own line 2, and the third still works after that refusal and is refused at its own line 3. `Run` takes a name with each script, so per-script numbering is what its interface promises.

The value comparison gets cases on both sides. With x at 10.0004, expecting 10.002 is 0.0016 too high and is refused today, but nothing tries a number that is too low. I add 9.999, which is 0.0014 below. For millimetres the present test shows only that 3.528 is accepted. I add that 10.0 is refused once the units are millimetres, so a comparison that ignored the unit change would fail.

The preference test stores an increment of 4 and checks that a later session shows it. I extend it with what should follow from that: the arrow moves the anchor from 0 to 4, a refused `increment -5` leaves the stored 4 alone, and a session without a preference file steps by 1. For the coordinate limit I try 1e39 and -1e39 in both the x and the y position, since the host's floats are bounded on both sides and a path reads both numbers.

In the test of misused commands, each misuse runs after `document` and `menu`, so it has to be refused as line 3 with the usage of its own row. Today only the usage text is required. The byte-order-mark test also gains line numbers: the mark in front of `menu` must be refused at line 2 as an unknown command, and the megabyte line at line 2 as well. The size limit and the "(1048576 bytes in all)" check on that line stay as they are.

The main risk is asserting more than the program guarantees. The least certain points are that a hold of 0 is told with the same range message as 1000000000, which the message's own "1 to 200" makes very probable, and that a y coordinate is refused in the same words as an x. Both should be confirmed by running the suite. No existing check is weakened: where a test already matches the whole message, that match stays or is applied to more inputs.

@@ -35,6 +35,36 @@
     code = session.Run(in, "test.tavrix");
   }
   return {code, out.str()};
+}
+
+// Whether the script ran to its end; when it did not, the test shows what the session wrote.
+::testing::AssertionResult Passed(const Outcome& outcome) {
+  if (outcome.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << outcome.code << "\n" << outcome.output;
+}
+
+// Whether the script was refused once, at the line and for the reason given. `where` is the line's
+// number and the start of its echo, as in "4: expect palette height 999". `reason` is looked for
+// only below the echo, so words of the refused line itself never count as the reason. An empty
+// `reason` asks that one is told, whatever it says.
+::testing::AssertionResult RefusedAt(const Outcome& outcome, const std::string& where,
+                                     const std::string& reason) {
+  const auto failure = [&outcome](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << outcome.output;
+  };
+  if (outcome.code != 1) return failure("exit code " + std::to_string(outcome.code) + ", not 1");
+  const std::string name = "test.tavrix:";
+  const size_t told = outcome.output.find(name + where);
+  if (told == std::string::npos) return failure("nothing is refused at \"" + where + "\"");
+  // The first refusal ends the script, so the output names the script in one place.
+  if (outcome.output.find(name) != told ||
+      outcome.output.find(name, told + 1) != std::string::npos)
+    return failure("more than one line is refused");
+  const size_t below = outcome.output.find("\n  ", told);
+  if (below == std::string::npos) return failure("no reason stands below the refused line");
+  if (outcome.output.find(reason, below) == std::string::npos)
+    return failure("the reason does not say \"" + reason + "\"");
+  return ::testing::AssertionSuccess();
 }
 
 // A `#` outside quotes starts a comment, so a line that is only a comment splits to no words. `\"`
@@ -98,8 +128,10 @@
       "# a comment line still counts\n"
       "menu\n"
       "expect palette height 999\n"
-      "expect palette visible\n");
-  EXPECT_EQ(outcome.code, 1);
+      "frobnicate\n");
+  EXPECT_TRUE(RefusedAt(outcome, "4: expect palette height 999", "found height 164"));
+  // The last line would be refused too, had the script gone on to it.
+  EXPECT_EQ(outcome.output.find("frobnicate"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("test.tavrix:4: expect palette height 999\n  found height 164"),
             std::string::npos)
       << outcome.output;
@@ -113,16 +145,15 @@
       "document\nmenu\nexpect palette visible\n");
   EXPECT_EQ(marked.code, 0) << marked.output;
   // Only at the start: anywhere else the mark is part of a word.
-  EXPECT_EQ(RunScript("document\n\xEF\xBB\xBF"
-                      "menu\n")
-                .code,
-            1);
+  EXPECT_TRUE(RefusedAt(RunScript("document\n\xEF\xBB\xBF"
+                                  "menu\n"),
+                        "2: ", "unknown command"));
 
   // 1 << 20 is 1048576 bytes of 'x' on one line. The echo of this refused line must be cut to keep
   // the whole output under 2000 bytes, while still giving the full length.
   const std::string huge(1 << 20, 'x');
   const Outcome refused = RunScript("document\n" + huge + "\n");
-  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(RefusedAt(refused, "2: xxx", ""));
   EXPECT_LT(refused.output.size(), 2000u);
   EXPECT_NE(refused.output.find("(1048576 bytes in all)"), std::string::npos) << refused.output;
   // A cut never splits a character: 199 bytes of x, then two-byte characters.
@@ -131,18 +162,30 @@
 }
 
 TEST(Session, MistakesInTheScriptAreToldPlainly) {
-  EXPECT_NE(RunScript("frobnicate\n").output.find("unknown command 'frobnicate'"),
-            std::string::npos);
-  EXPECT_NE(RunScript("select 0 0\n").output.find("there is no document"), std::string::npos);
-  // "path 0 0" makes path 0 with a single anchor at (0,0), so asking for anchor 5 names both
-  // indices in the refusal.
-  EXPECT_NE(RunScript("document\npath 0 0\nselect 0 5\n").output.find("path 0 has no anchor 5"),
-            std::string::npos);
-  EXPECT_NE(RunScript("document\nexpect item nonsense visible\n").output.find("no palette item"),
-            std::string::npos);
-  // A palette that cannot be seen cannot be used.
-  EXPECT_NE(RunScript("document\nflyout 1\n").output.find("the palette is hidden"),
-            std::string::npos);
+  struct Mistake {
+    const char* script;
+    const char* where;
+    const char* reason;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"frobnicate\n", "1: frobnicate", "unknown command 'frobnicate'"},
+      // Empty lines and comments are counted, as an editor counts them.
+      {"document\n\n# a note\nfrobnicate\n", "4: frobnicate", "unknown command 'frobnicate'"},
+      // A line that cannot even be split into words is told like any other.
+      {"document\nexpect alert \"open\n", "2: expect alert \"open", ""},
+      {"select 0 0\n", "1: select 0 0", "there is no document"},
+      {"document\nclose-document\nselect 0 0\n", "3: select 0 0", "there is no document"},
+      // "path 0 0" makes path 0 with a single anchor at (0,0), so asking for anchor 5 names both
+      // indices in the refusal.
+      {"document\npath 0 0\nselect 0 5\n", "3: select 0 5", "path 0 has no anchor 5"},
+      {"document\nexpect item nonsense visible\n", "2: expect item nonsense visible",
+       "no palette item"},
+      // A palette that cannot be seen cannot be used.
+      {"document\nflyout 1\n", "2: flyout 1", "the palette is hidden"},
+  };
+  for (const Mistake& mistake : mistakes)
+    EXPECT_TRUE(RefusedAt(RunScript(mistake.script), mistake.where, mistake.reason))
+        << mistake.script;
 }
 
 TEST(Session, EachCommandWrittenWrongSaysHowHelpWritesIt) {
@@ -194,9 +237,9 @@
     const auto row = std::find_if(Session::Commands().begin(), Session::Commands().end(),
                                   [&](const Session::Command& c) { return name == c.name; });
     ASSERT_NE(row, Session::Commands().end()) << name;
-    const std::string output = RunScript("document\nmenu\n" + line + "\n").output;
-    EXPECT_NE(output.find(std::string("usage: ") + row->usage), std::string::npos) << line << "\n"
-                                                                                   << output;
+    // The two lines before it are accepted, so the misuse is refused as line 3.
+    EXPECT_TRUE(RefusedAt(RunScript("document\nmenu\n" + line + "\n"), "3: " + line,
+                          std::string("usage: ") + row->usage));
   }
   // Every command is listed by help under its own usage, and every row is one misuse above or
   // takes any words (path, select-paths, deselect, expect).
@@ -220,17 +263,21 @@
       RunScript(start + "spin pointXSpin up hold " + std::to_string(kMostHeldRepeats) +
                 "\nexpect anchor 0 0 " + std::to_string(kMostHeldRepeats) + " 0\n");
   EXPECT_EQ(longest.code, 0) << longest.output;
-  // Refused at once, naming the limit, and nothing moved.
-  const Outcome endless =
-      RunScript(start + "spin pointXSpin up hold 1000000000\nexpect anchor 0 0 0 0\n");
-  EXPECT_EQ(endless.code, 1);
-  EXPECT_NE(endless.output.find("test.tavrix:5: spin pointXSpin up hold 1000000000\n  an arrow is "
-                                "held for 1 to 200 repeats, not 1000000000"),
-            std::string::npos)
-      << endless.output;
-  // The refusal states the range as 1 to 200, so 201 and 0 each fail just outside it.
-  EXPECT_EQ(RunScript(start + "spin pointXSpin up hold 201\n").code, 1);
-  EXPECT_EQ(RunScript(start + "spin pointXSpin up hold 0\n").code, 1);
+  // Refused at once, naming the limit, and nothing moved. The range is 1 to 200, so 0 and 201 each
+  // fail just outside it. No line after a refused one runs, so a second script on the same session
+  // looks at the anchor.
+  for (const char* repeats : {"0", "201", "1000000000"}) {
+    std::ostringstream out;
+    Session session({test::PluginPath(), ""}, out);
+    const std::string spin = std::string("spin pointXSpin up hold ") + repeats;
+    std::istringstream held(start + spin + "\n");
+    EXPECT_EQ(session.Run(held, "test.tavrix"), 1) << repeats;
+    const std::string told = "test.tavrix:5: " + spin +
+                             "\n  an arrow is held for 1 to 200 repeats, not " + repeats;
+    EXPECT_NE(out.str().find(told), std::string::npos) << out.str();
+    std::istringstream after("expect anchor 0 0 0 0\n");
+    EXPECT_EQ(session.Run(after, "after.tavrix"), 0) << out.str();
+  }
 }
 
 TEST(Session, SemicolonsSeparateAnchorsWithOrWithoutSpaces) {
@@ -250,11 +297,18 @@
   // The selected anchor's x is 10.0004. Expecting 10.0004 or 10.0 passes, since each is within
   // 0.0004. Expecting 10.002, which is 0.0016 away, fails.
   const std::string start = "document\npath 0 0 ; 10.0004 0\nmenu\nselect 0 1\n";
-  EXPECT_EQ(RunScript(start + "expect item pointXField value 10.0004\n").code, 0);
-  EXPECT_EQ(RunScript(start + "expect item pointXField value 10.0\n").code, 0);
-  EXPECT_EQ(RunScript(start + "expect item pointXField value 10.002\n").code, 1);
-  // Millimetres in a millimetre field.
-  EXPECT_EQ(RunScript(start + "units mm\nexpect item pointXField value 3.528\n").code, 0);
+  EXPECT_TRUE(Passed(RunScript(start + "expect item pointXField value 10.0004\n")));
+  EXPECT_TRUE(Passed(RunScript(start + "expect item pointXField value 10.0\n")));
+  EXPECT_TRUE(RefusedAt(RunScript(start + "expect item pointXField value 10.002\n"),
+                        "5: expect item pointXField value 10.002", ""));
+  // Too low is refused like too high: 9.999 is 0.0014 below.
+  EXPECT_TRUE(RefusedAt(RunScript(start + "expect item pointXField value 9.999\n"),
+                        "5: expect item pointXField value 9.999", ""));
+  // Millimetres in a millimetre field, where the number of points is no longer the value.
+  const std::string millimetres = start + "units mm\n";
+  EXPECT_TRUE(Passed(RunScript(millimetres + "expect item pointXField value 3.528\n")));
+  EXPECT_TRUE(RefusedAt(RunScript(millimetres + "expect item pointXField value 10.0\n"),
+                        "6: expect item pointXField value 10.0", ""));
 }
 
 TEST(Session, PrintShowsThePaletteAsAPersonSeesIt) {
@@ -285,27 +339,37 @@
   // is what gets written.
   const std::string prefs = (test::TempFolder() / "session-prefs.json").string();
   std::filesystem::remove(prefs);
-  EXPECT_EQ(RunScript("document\nincrement 4\n", prefs).code, 0);
-  // A separate Session, reading the same file, shows step 4 on the spin.
-  const Outcome next = RunScript(
-      "document\npath 0 0 ; 1 0\nmenu\nselect 0 0\nexpect item pointXSpin step 4\n", prefs);
-  EXPECT_EQ(next.code, 0) << next.output;
+  EXPECT_TRUE(Passed(RunScript("document\nincrement 4\n", prefs)));
+  // A separate Session, reading the same file, shows step 4 on the spin and moves by it.
+  const std::string start = "document\npath 0 0 ; 1 0\nmenu\nselect 0 0\n";
+  const std::string stepsByFour =
+      start + "expect item pointXSpin step 4\nspin pointXSpin up\nexpect anchor 0 0 4 0\n";
+  EXPECT_TRUE(Passed(RunScript(stepsByFour, prefs)));
+  // A refused increment does not take the place of the one in the file.
+  EXPECT_TRUE(RefusedAt(RunScript("document\nincrement -5\n", prefs), "2: increment -5", ""));
+  EXPECT_TRUE(Passed(RunScript(stepsByFour, prefs)));
+  // A session without the file starts fresh, with a step of 1.
+  EXPECT_TRUE(Passed(RunScript(start + "expect item pointXSpin step 1\n")));
 }
 
 TEST(Session, NumbersTheHostCannotHoldAreRefusedByLineAndWord) {
-  // 1e39 is above the largest float (about 3.4e38), so the word is refused with its line number.
-  const Outcome far = RunScript("document\npath 0 0 ; 1e39 200\n");
-  EXPECT_EQ(far.code, 1);
-  EXPECT_NE(far.output.find("test.tavrix:2:"), std::string::npos) << far.output;
-  EXPECT_NE(far.output.find("'1e39' is beyond what a coordinate can hold"), std::string::npos);
+  // 1e39 is above the largest float (about 3.4e38), so the word is refused with its line number:
+  // on either side of zero, as the x of an anchor and as its y.
+  for (const std::string& word : {std::string("1e39"), std::string("-1e39")}) {
+    const std::string reason = "'" + word + "' is beyond what a coordinate can hold";
+    for (const std::string& anchor : {word + " 200", "200 " + word}) {
+      const std::string path = "path 0 0 ; " + anchor;
+      EXPECT_TRUE(RefusedAt(RunScript("document\n" + path + "\n"), "2: " + path, reason));
+    }
+  }
   // A keyboard increment must be a positive float above zero. Zero, negative zero, negatives,
   // 1e-300 (which rounds to 0 as a float) and 1e39 are each refused.
   for (const char* step : {"1e39", "0", "-5", "-0", "1e-300"})
-    EXPECT_EQ(RunScript(std::string("document\nincrement ") + step + "\n").code, 1) << step;
+    EXPECT_TRUE(RefusedAt(RunScript(std::string("document\nincrement ") + step + "\n"),
+                          std::string("2: increment ") + step, ""));
   // Every number of an expectation is range-checked, as in select.
-  const Outcome negative = RunScript("document\npath 0 0\nexpect anchor -1 0 0 0\n");
-  EXPECT_EQ(negative.code, 1);
-  EXPECT_NE(negative.output.find("count from 0"), std::string::npos) << negative.output;
+  EXPECT_TRUE(RefusedAt(RunScript("document\npath 0 0\nexpect anchor -1 0 0 0\n"),
+                        "3: expect anchor -1 0 0 0", "count from 0"));
 }
 
 TEST(Session, MeasuresNearTheFloatLimitReachThePaletteFinite) {
@@ -341,6 +405,31 @@
   std::filesystem::remove(prefs);
 }
 
+TEST(Session, LinesAfterARefusedOneChangeNothing) {
+  std::ostringstream out;
+  Session session({test::PluginPath(), ""}, out);
+  std::istringstream script("document\npath 0 0\nselect 0 5\npath 5 5\n");
+  EXPECT_EQ(session.Run(script, "stopped.tavrix"), 1);
+  // The path made before the refused line stays; the one after it is never made.
+  ASSERT_NE(session.host().document(), nullptr);
+  EXPECT_EQ(session.host().document()->paths().size(), 1u) << out.str();
+}
+
+TEST(Session, TheNextScriptFindsTheArtworkAndCountsItsOwnLines) {
+  std::ostringstream out;
+  Session session({test::PluginPath(), ""}, out);
+  std::istringstream first("document\npath 0 0 ; 100 0\nselect 0 1\n");
+  ASSERT_EQ(session.Run(first, "first.tavrix"), 0) << out.str();
+  // Line 2 of this script, though it is the fifth line that the session reads.
+  std::istringstream second("expect anchor 0 1 100 0\nselect 0 5\n");
+  EXPECT_EQ(session.Run(second, "second.tavrix"), 1);
+  EXPECT_NE(out.str().find("second.tavrix:2: select 0 5\n"), std::string::npos) << out.str();
+  // A refusal ends its script, not the session.
+  std::istringstream third("expect anchor 0 0 0 0\nclose-document\nselect 0 0\n");
+  EXPECT_EQ(session.Run(third, "third.tavrix"), 1);
+  EXPECT_NE(out.str().find("third.tavrix:3: select 0 0\n"), std::string::npos) << out.str();
+}
+
 TEST(Session, AScriptThatCannotBeReadToItsEndFails) {
   std::ostringstream out;
   Session session({test::PluginPath(), ""}, out);
